The wake alarm tests check the 366-day limit only with a moment a full day past it, and the test without a helper never checks replacement, a moment too far ahead, or whether a refusal leaves the timer alone. Cover both routes near the limit, because a wrong limit or a lost alarm means a missed wake-up.

The contract of `Set` in `platform::WakeAlarm` has three parts: a new alarm replaces the one before, a moment not later than now or more than 366 days ahead is refused, and a refusal leaves the timer as it was. In the helper test, the upper limit is checked only by `Now() + 367 * kDay`, which must be refused. No check there asks for a distant moment that must be accepted. The test that passes `ownTimerFirst` as true is thinner still: it sets 600 seconds, sees `Now() - 1` refused and cancels at once, so it would not notice if the refusal had cleared the timer.

Two examples show the gap. If the limit were mistakenly 30 days, the present helper checks would still pass, since 367 days is refused either way. With a request for 366 days less 60 seconds, which is 31622340 seconds ahead, that mistake makes `Set` return false and the test fails. If a refused `Now() - 1` disarmed the program's own timer, the present test would also pass, because `Cancel` follows and `kNoAlarmSet` is expected anyway. Reading the timer after the refusals and expecting about 1200 seconds exposes it.

I bracket the limit by 60 seconds on each side instead of asking for exactly 366 days. The test and the implementation probably read the clock separately, so a moment exactly on the limit could depend on a second ticking over between the two readings. The existing 367-day check stays, and the existing tolerance of 2 seconds suits the distant moment as well, because only the time between `Set` and the reading matters.

In both tests the accepted distant moment comes after the check that the refusals left 1200 seconds standing, so it cannot hide a lost alarm. It also gives `Cancel` a live timer to clear. I repeat the few checks in the own-timer test instead of sharing a function, because one test reads the timer of `helper` and the other that of `::getpid()`, and a failure then points straight at the route concerned. The program itself needs no change, since these expectations follow from the documented behaviour of `Set`.

@@ -75,7 +75,12 @@
   EXPECT_FALSE(alarm->Set(Now() - 5));
   EXPECT_FALSE(alarm->Set(Now()));
   EXPECT_FALSE(alarm->Set(Now() + 367 * kDay));
+  EXPECT_FALSE(alarm->Set(Now() + 366 * kDay + 60));
   EXPECT_NEAR(SecondsToAlarm(helper), 1200, 2);
+
+  // A moment just within the 366 days is taken.
+  EXPECT_TRUE(alarm->Set(Now() + 366 * kDay - 60));
+  EXPECT_NEAR(SecondsToAlarm(helper), 366 * kDay - 60, 2);
 
   alarm->Cancel();
   EXPECT_EQ(SecondsToAlarm(helper), kNoAlarmSet);
@@ -106,7 +111,19 @@
   ASSERT_TRUE(alarm->Available());
   EXPECT_TRUE(alarm->Set(Now() + 600));
   EXPECT_NEAR(SecondsToAlarm(::getpid()), 600, 2);
+  EXPECT_TRUE(alarm->Set(Now() + 1200));
+  EXPECT_NEAR(SecondsToAlarm(::getpid()), 1200, 2);
+
+  // Refused moments leave the program's own timer as it was, too.
   EXPECT_FALSE(alarm->Set(Now() - 1));
+  EXPECT_FALSE(alarm->Set(Now()));
+  EXPECT_FALSE(alarm->Set(Now() + 366 * kDay + 60));
+  EXPECT_NEAR(SecondsToAlarm(::getpid()), 1200, 2);
+
+  // A moment just within the 366 days is taken.
+  EXPECT_TRUE(alarm->Set(Now() + 366 * kDay - 60));
+  EXPECT_NEAR(SecondsToAlarm(::getpid()), 366 * kDay - 60, 2);
+
   alarm->Cancel();
   EXPECT_EQ(SecondsToAlarm(::getpid()), kNoAlarmSet);
   EXPECT_TRUE(ChildrenOf(::getpid()).empty());
